The font size tests barely check how the display settings act on the different forms of size text. Percentages, "pt" sizes, and unrecognised or empty text are checked only with the adjust percent at 100, and the override only with "Large" and "12". Cover those forms at other adjust percents, and cover the override with them too, so that a form that ignores either setting is caught.

FontSizeFromString takes a base size, a size text and the settings, which hold an adjust percent, an override flag and an override size. The text can take several forms: a size word, a percentage of the base, a number with "pt", a bare number, or something unrecognised that falls back to the base. The adjust percent should scale whichever size results, and the override should replace it. In the rows around "18" at 50, "12pt" and "%" stand at an adjust percent of 100, where scaling changes nothing. The override test tries only "Large" and "12", both at base 40.

The weakness shows up if one form skips a setting. Suppose "12pt" were returned without scaling: the present row with 100 expects 12 and would still pass. At 50 the right answer is 6, so a row with that value fails on such a mistake. The override has the same gap. If a percentage ignored the flag, "50%" of 40 at 200 would give 40 instead of the override size 28, and neither of the two present override checks uses a percentage.

For the adjust percent, extra rows in the existing table are enough, because SizeCase already carries the base, the text, the percent and the expected size. I use 50 and 200 because the results are whole numbers: "50%" gives 10 and 40, "Huge" at 50 gives 20, and empty text at 200 gives 80. Rounding is a separate matter, which the "Very small" at base 33 row already pins down for a word's share of the base, so the new rows should fail only when scaling is missing or wrong. "Very small" at 50 and "Medium large" at 200 add two more words, with 12 and 120.

For the override I prefer a table to a longer list of EXPECT_EQ lines, since each row then runs and fails separately, and the failure message can name the size text and the percent. SizeCase serves here as well: its points field is passed as the override size and is also the result expected back. The two present checks, "Large" at 110 with 28 and "12" at 100 with 0, become the first rows, so neither is lost. The test does get a new name, so a filter that selects FontOverrideGivesTheOverrideSize by name would need to change; I know of none.

The other override rows use 28, which differs from the size each text would give without the override: "Very small" at base 33 and 50 gives about 9, "12pt" at 50 gives 6, and "-5" gives -5. A match therefore cannot come from the ordinary calculation by accident. The zero row stays important, because it shows that an override size of 0 is returned and not treated as unset. No program code has to change, since the declared behaviour is that points, percentages and words are all scaled, and that the override size applies to every caption while the override is on.

@@ -51,18 +51,42 @@
                              {40, u"12pt", 100, 12},
                              {40, u"18", 100, 18},
                              {40, u"18", 50, 9},
+                             // The adjust percent scales every form of size text, the fallback included.
+                             {40, u"Very small", 50, 12},
+                             {40, u"Medium large", 200, 120},
+                             {40, u"50%", 50, 10},
+                             {40, u"50%", 200, 40},
+                             {40, u"12pt", 50, 6},
+                             {40, u"Huge", 50, 20},
+                             {40, u"", 200, 80},
                              {33, u"Very small", 100, 19}, // 99 div 5
                              {40, u"Medium", 33, 13},      // 0.33 x 40 = 13.2, truncated
                              {40, u"-5", 100, -5},
                              {40, u"2147483647", 1000, 2147483647}, // held within the integer range
                          }));
 
+class FontOverrideTest : public testing::TestWithParam<SizeCase> {};
+
+// The row's points are both the override size passed in and the size expected back.
+TEST_P(FontOverrideTest, GivesTheOverrideSize) {
+    const SizeCase& c = GetParam();
+    EXPECT_EQ(FontSizeFromString(c.base, QStringView(c.size), {c.adjust, true, c.points}), c.points)
+        << QString::fromUtf16(c.size).toStdString() << " adjust " << c.adjust;
+}
+
 // With the override flag set, the third setting is returned as it is, whatever the base, size text
 // or adjust percent, even when it is 0.
-TEST(FontSizeFromStringTest, FontOverrideGivesTheOverrideSize) {
-    EXPECT_EQ(FontSizeFromString(40, u"Large", {110, true, 28}), 28);
-    EXPECT_EQ(FontSizeFromString(40, u"12", {100, true, 0}), 0);
-}
+INSTANTIATE_TEST_SUITE_P(Overrides, FontOverrideTest,
+                         testing::ValuesIn(std::vector<SizeCase>{
+                             {40, u"Large", 110, 28},
+                             {40, u"12", 100, 0},
+                             {33, u"Very small", 50, 28},
+                             {40, u"50%", 200, 28},
+                             {40, u"12pt", 50, 28},
+                             {40, u"-5", 100, 28},
+                             {40, u"Huge", 200, 28},
+                             {40, u"", 100, 28},
+                         }));
 
 struct WordCase {
     const char16_t* text;
